Loading a codec policy turns the separators in a stored list into coder names. An order or disabled list stored as "a, b" reaches the policy as a, an empty name and b, although the comment on the parsing promises a and b alone. Saving then carries empty names back into the store as stray spaces.

Order and disabled lists should load as just the names they contain, wherever commas and spaces stand, and a list of separators alone should leave the policy untouched. Saved lists should leave out empty names. The exclusive coder keeps its present handling.

The comment above Split says that a run of commas and spaces counts as one separator, so that "a, b" gives a and b with no empty name between. The call below it passes token_compress_off, which does the opposite: each comma and each space ends an entry of its own. For "a, b" the comma ends a, the space ends an empty entry, and the result is a, an empty string and b. The comment states the sensible contract, so the code is what has to move.

Load hands that result straight to the policy. With "a, b" as the order, SetOrder receives three entries instead of two. With "a, b" as the disabled list, SetDisabled is called for a, for the empty string and for b. What a host does with an empty coder name is its own affair, but it probably either keeps the name or ignores it, and neither is something the stored text asked for. The check in Load only catches completely empty text, so " , " gets past it and becomes an order of four empty names, which probably displaces whatever order the policy had.

The damage also travels back through Save, if the policy keeps what it was given. An order of a, empty, b is joined to "a  b" with two spaces. GetDisabled returns a std::set, in which the empty string sorts first, so the disabled names come out as " a b" with a leading space. Loading that text again yields an empty first entry, so the empty name survives each round trip.

That leading space decides how far the fix in Split has to go. Switching to token_compress_on is the obvious step, and it is enough for "a, b" and for "a  b". However, Boost's compression only merges adjacent separators; it still reports an empty entry before a leading separator and after a trailing one. So " a b" would still give an empty string, a and b, and that is exactly the text the present Save can produce. I therefore turn compression on and also erase the remaining empty entries. Trimming the text before splitting would handle the ends too, but empty text would still come back as one empty entry, whereas erasing covers both cases with one rule.

Once Split can return an empty list, Load should test the names and not the text. I split both lists where they are read, call SetOrder only if the order holds at least one name, and let the loop over the disabled names run zero times when there are none. Empty text still results in no call, as it does now, and " , " joins it in leaving the policy alone. The names keep the sequence they have in the text, which matters for the order, and std::remove_if preserves the relative order of what it keeps.

On the saving side I want the same rule, because a policy can hold an empty name that did not come from this Load: SetOrder accepts any vector of strings. A small Join helper over boost::algorithm::join_if, with the same predicate that Split uses, leaves such entries out. An order of a, empty, b is then saved as "a b" instead of "a  b", and an order of two empty names is saved as empty text instead of a single space. It has to be a template because GetOrder returns a vector and GetDisabled returns a set. Lists without empty names are joined to the same text as today.

I leave the exclusive value alone. It is one name and not a list, it never goes through Split, and text such as "a, b" in it has no obvious reading. Load keeps passing it on verbatim whenever it has text, and the file's opening comment should now make that difference between the lists and the exclusive value clear.

There is no format change to worry about, since lists are still stored separated by single spaces. Values that already contain doubled or leading spaces load cleanly, and the next Save replaces them, because a value is written where the stored text differs. Peer.h describes these functions as the hand-written yardstick built on split over is_any_of and join, so I stay with Boost's algorithms and do not write a scanner. The extra pass over the entries probably shifts the benchmark's figures a little, which still has to be checked. Key and the signatures of Load and Save keep their form.

A test should use a recording policy and an in-memory store. It should pin that "a, b", " a b" and "a b, " each give SetOrder exactly a and b, that the same texts disable exactly those two coders, and that " , " causes no SetOrder or SetDisabled call. For Save, an order of a, empty, b should be stored as "a b".

@@ -1,9 +1,10 @@
 /*
  * Moves codec policies between a policy object and a settings store, as up to three text values
- * for each codec of the catalogue. Load passes on only the values that have text, so an empty one
- * leaves that part of the policy untouched. Save joins the policy's lists with spaces and writes a
- * value only where the stored text differs. Both build their keys through Key, so a saved policy
- * is found again only under the same prefix.
+ * for each codec of the catalogue. Load passes on a list only if it holds a name, and the exclusive
+ * coder only if it has text, so an empty value leaves that part of the policy untouched, and so
+ * does a list of separators alone. Save joins the policy's lists with spaces and writes a value
+ * only where the stored text differs. Empty names in a list are dropped in both directions. Both
+ * build their keys through Key, so a saved policy is found again only under the same prefix.
  */
 #include "Peer.h"
 
@@ -13,6 +14,7 @@
 #include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/split.hpp>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -23,13 +25,31 @@
 const std::string SECTION_DISABLED = "Disabled/";
 const std::string SECTION_EXCLUSIVE = "Exclusive/";
 
+// An empty entry names no coder, so it belongs neither in a policy nor in a stored list.
+bool IsName(const std::string& entry)
+{
+    return !entry.empty();
+}
+
 // A run of commas and spaces counts as one separator, so "a, b" gives a and b with no empty name
-// between. Empty text would give one empty entry, which is why Load tests for it first.
+// between. Separators at either end add no name, and text without any name gives an empty list.
 std::vector<std::string> Split(const std::string& value)
 {
     std::vector<std::string> entries;
-    boost::algorithm::split(entries, value, boost::algorithm::is_any_of(", "), boost::algorithm::token_compress_off);
+    boost::algorithm::split(entries, value, boost::algorithm::is_any_of(", "), boost::algorithm::token_compress_on);
+    // Compression still leaves an empty entry before a leading separator and after a trailing one.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const std::string& entry) { return !IsName(entry); }),
+                  entries.end());
     return entries;
+}
+
+// The counterpart of Split: the names with one space between them, empty ones left out. Takes the
+// vector of an order as well as the set of disabled coders.
+template <typename Names>
+std::string Join(const Names& names)
+{
+    return boost::algorithm::join_if(names, " ", IsName);
 }
 
 } // namespace
@@ -44,14 +64,15 @@
           const Dravik::App::ISettingsManager& settings)
 {
     for (const std::string& codecId : Dravik::Conf::GetAllCodecIds()) {
-        const std::string order = settings.GetValue(Key(prefix, SECTION_ORDER, codecId), "");
-        const std::string disabled = settings.GetValue(Key(prefix, SECTION_DISABLED, codecId), "");
+        const std::vector<std::string> order = Split(settings.GetValue(Key(prefix, SECTION_ORDER, codecId), ""));
+        const std::vector<std::string> disabled = Split(settings.GetValue(Key(prefix, SECTION_DISABLED, codecId), ""));
         const std::string exclusive = settings.GetValue(Key(prefix, SECTION_EXCLUSIVE, codecId), "");
+        // The names are tested, not the text: an order of separators alone must not replace the
+        // policy's own.
         if (!order.empty())
-            policy->SetOrder(codecId, Split(order));
-        if (!disabled.empty())
-            for (const std::string& coderName : Split(disabled))
-                policy->SetDisabled(codecId, coderName, true);
+            policy->SetOrder(codecId, order);
+        for (const std::string& coderName : disabled)
+            policy->SetDisabled(codecId, coderName, true);
         if (!exclusive.empty())
             policy->SetExclusive(codecId, exclusive, true);
     }
@@ -64,8 +85,8 @@
         const std::string orderKey = Key(prefix, SECTION_ORDER, codecId);
         const std::string disabledKey = Key(prefix, SECTION_DISABLED, codecId);
         const std::string exclusiveKey = Key(prefix, SECTION_EXCLUSIVE, codecId);
-        const std::string newOrder = boost::algorithm::join(policy->GetOrder(codecId), " ");
-        const std::string newDisabled = boost::algorithm::join(policy->GetDisabled(codecId), " ");
+        const std::string newOrder = Join(policy->GetOrder(codecId));
+        const std::string newDisabled = Join(policy->GetDisabled(codecId));
         const std::string newExclusive = policy->GetExclusive(codecId);
         const std::string storedOrder = settings.GetValue(orderKey, "");
         const std::string storedDisabled = settings.GetValue(disabledKey, "");
